WebSocket clients can pass their play token only in the URL query, where it must be percent-encoded. Let a client that gives no query token send it as a bearer token in the upgrade request's Authorization header instead. A query token must keep precedence.

NewZLMPWebsocketConnection receives the token as a plain string argument, which comes from the query of the upgrade request. The request itself is at hand through ctx.Request(), but the function only moves it into net::UpgradeWebsocket and never looks at its headers. A native client that prefers the usual Authorization header therefore arrives with an empty token, whatever the header holds. Browsers cannot set that header on a WebSocket, so the query has to remain the normal way in, and the header is a second source for clients that can use it.

I resolve the token inside this function, because its signature then stays as it is and callers compile unchanged. The lookup has to come before the UpgradeWebsocket call, since that call moves the request away and the header with it. Filling the existing token parameter means that everything after this point handles a header token exactly like a query token. I read the header only when the argument is empty, so a request that carries both keeps using the query token, as it does today.

The scheme name is case-insensitive in HTTP, so I compare it with Beast's iequals. Extra blanks between the scheme and the token are skipped. A missing header, another scheme such as Basic, or a Bearer scheme with no token after it gives an empty string, which leaves the token as empty as it was. With no query token and "Authorization: bearer abc123", the token is "" under the present lines and "abc123" under the new ones. With the query token "q1" and the same header, it is "q1" in both cases.

A test should pin down the header alone, both sources together, a lower-case scheme, and a Basic header, which must still leave the token empty. One point still has to be checked: the route handler must pass an empty query token on to this function and not answer such a request itself, otherwise the header is never consulted.

@@ -3,6 +3,9 @@
 // g++ 12 sees Asio's coroutine-frame allocation and its sized delete side by side once a
 // coroutine here is inlined, and takes them for a mismatched pair (they match).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 
 #include "logging/format.h"
 #include "logging/logger.h"
@@ -24,6 +27,21 @@
 }  // namespace korva::playurl
 
 namespace korva::server {
+
+namespace {
+
+// The token of an "Authorization: Bearer <token>" header (the scheme in any case), "" when
+// the request has none.
+std::string bearerToken(const net::HTTPRequest& req) {
+  const boost::beast::string_view scheme = "Bearer ";
+  boost::beast::string_view value = req[net::http::field::authorization];
+  if (!boost::beast::iequals(value.substr(0, scheme.size()), scheme)) return {};
+  value.remove_prefix(scheme.size());
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return std::string(value.data(), value.size());
+}
+
+}  // namespace
 
 ZLMPWebsocketConnection::ZLMPWebsocketConnection(std::shared_ptr<net::WebsocketConnection> conn,
                                                  std::string playMode, std::string tok,
@@ -57,6 +75,8 @@
   if (auto hold = std::static_pointer_cast<ConnTicket>(ctx.TakeAdmission())) pending = std::move(*hold);
   auto stream = ctx.TakeTLSStream();
   if (!stream) co_return Error("websocket: not a TLS connection");
+  // The query's token goes first; read the header now, the upgrade takes the request.
+  if (token.empty()) token = bearerToken(ctx.Request());
   const auto leftover = ctx.Leftover().cdata();
   const std::string early(static_cast<const char*>(leftover.data()), leftover.size());
   auto up = co_await net::UpgradeWebsocket(std::move(*stream), std::move(ctx.Request()), early);
